The `DecodeBody` tests are harder to read and extend than they should be. The `Encodings` table does not say what each body must decode to: the loop singles out the last row by a running counter, so a row added in front of it breaks the check. The kind of compression appears as bare numbers, written both as `16 + 15` and as `31`, and two `deflate` rows differ only by a comment. Make each row carry its own name and expected body, and make the compressed forms readable by name. The behaviours checked today must all stay checked.

The weak spot is the loop in the `Encodings` test. It keeps a counter `i`, increments it inside `SCOPED_TRACE`, and then compares `out` with `i == 10 ? text + text.left(5) : text`. The table is meant to describe the cases, but the one case with a different expected body is described in the loop, by its position. Nothing at the row itself says that its position matters.

The counter is also awkward to read. The trace prints `i` before the increment, and the comparison uses it afterwards, so the last row is traced as "9 gzip" while the check sees 10. Now suppose a maintainer inserts a plain `identity` row just before the last one. The new row reaches the comparison with `i` equal to 10, so it is expected to be `text + text.left(5)`, which is 1855 bytes, although its correct result is the 1850 bytes of `text`. The two-member row then has `i` equal to 11 and is expected to be `text` alone. Both fail, although `decodeBody` is right in both.

The natural remedy is to give every row its expected body. With a `decoded` member in `Case`, the two-member row holds `text + text.left(5)` itself and the others hold `text`. The same inserted `identity` row would then carry `text` and pass, and the two-member row would keep its own expectation wherever it stands. I considered moving the two-member case into a separate test, which would also remove the condition, but it is the same kind of check as its neighbours and belongs in the same table.

The counter had a second use: it told apart rows with the same encoding in the trace. There are two `deflate` rows, one zlib-wrapped and one raw, and two `gzip` rows. If I only dropped the counter, a failure in either `deflate` row would be traced as plain "deflate". So each row also gets a `name`, and the trace prints that. A failure of the raw form is then reported under "deflate, raw" instead of "4 deflate", and the remarks that stood beside some rows become part of the failure message.

The compressed forms are the other obstacle. `compress` takes zlib's window bits, so the reader has to know that 15 means zlib-wrapped, -15 raw and 16 + 15 gzip. The size-limit test writes the gzip value as 31, which is the same number in a different spelling. I want three small functions, `gzipped`, `zlibWrapped` and `rawDeflated`, so that each number stands in one place under a name. Named constants would also explain the numbers, but every call would still repeat the second argument, and nested calls such as the "deflate, gzip" body would stay long. I avoid calling any of them `deflate`, because zlib already has a function of that name.

`Encodings` and the corrupt-body test also share the same steps: declare `out`, call `decodeBody` with `api::kMaxAnswerBytes`, compare the result and compare `out`. I put these into `expectDecoded`, which takes the expected result and the bytes expected to be left. The corrupt-body test passes `junk` both as the body and as what must remain, so the rule that an undecodable body comes back unchanged is still checked for each of its inputs. A failed expectation now reports a line inside the helper, but both callers have a `SCOPED_TRACE` in the loop, so the failing case is still identified.

I do not use that helper in the size-limit test. Its calls share one `out`, so the call with a limit of 999 starts with whatever the large body left behind, and the call with 1000 starts with what the 999 call left. This also exercises the function on a buffer that is not empty, and a helper with a fresh `out` would quietly lose that. Two of the three limits differ from `api::kMaxAnswerBytes` there as well, so the direct calls are the clearer form.

What I can simplify there is the input. The same 1000 bytes of 'a' are compressed twice, once for each limit. One constant, `thousand`, used in both calls makes it plain that only the limit changes: 999 must give `TooLarge` and 1000 must give `Ok`.

The set of inputs does not change. The ten encodings rows keep their order and their bodies, the corrupt-body loop keeps its list, and the size-limit test keeps its two boundary calls. The helpers belong in the test's unnamed namespace next to the `using` line for `compress`, since nothing outside this test needs them, and the shared `compress` helper keeps its signature for the other test programs.

Because these are the tests themselves, no further test is needed. What has to hold is that every comparison made today is still made with the same values: `Ok` and the right body for the ten rows, `Corrupt` and the raw body for the broken inputs, and the two results on either side of the 1000-byte limit. All of these follow from expectations that already stand, so the tests should pass with the decoder as it is.

@@ -12,6 +12,19 @@
 
 namespace {
 using testing_support::compress;
+
+// The forms a compressed body comes in, by zlib's window bits.
+QByteArray gzipped(const QByteArray &in) { return compress(in, 16 + 15); }
+QByteArray zlibWrapped(const QByteArray &in) { return compress(in, 15); }
+QByteArray rawDeflated(const QByteArray &in) { return compress(in, -15); }
+
+// Decodes `body` within the program's cap and checks the result and the bytes left by it.
+void expectDecoded(const QByteArray &encoding, const QByteArray &body, api::DecodeResult result,
+                   const QByteArray &left) {
+    QByteArray out;
+    EXPECT_EQ(api::decodeBody(encoding, body, api::kMaxAnswerBytes, &out), result);
+    EXPECT_EQ(out, left);
+}
 
 TEST(Url, BaseAndHost) {
     struct Case {
@@ -109,51 +122,45 @@
 TEST(DecodeBody, Encodings) {
     const QByteArray text = QByteArray("<response><State>0</State></response>").repeated(50);
     struct Case {
-        const char *encoding;
-        QByteArray body;
-    } const cases[] = {
-        {"gzip", compress(text, 16 + 15)},
-        {"x-gzip", compress(text, 16 + 15)},
-        {"GZIP", compress(text, 16 + 15)},
-        {"deflate", compress(text, 15)},           // zlib-wrapped
-        {"deflate", compress(text, -15)},          // raw
-        {"", text},
-        {"identity", text},
-        {"br", text},                              // not ours: left as it came
-        {"deflate, gzip", compress(compress(text, 15), 16 + 15)},
-        {"gzip", compress(text, 16 + 15) + compress(text.left(5), 16 + 15)},  // two members
-    };
-    int i = 0;
+        const char *name, *encoding;
+        QByteArray body, decoded;
+    } const cases[] = {
+        {"gzip", "gzip", gzipped(text), text},
+        {"gzip as x-gzip", "x-gzip", gzipped(text), text},
+        {"gzip in capitals", "GZIP", gzipped(text), text},
+        {"deflate, zlib-wrapped", "deflate", zlibWrapped(text), text},
+        {"deflate, raw", "deflate", rawDeflated(text), text},
+        {"no encoding", "", text, text},
+        {"identity", "identity", text, text},
+        {"br, not ours: left as it came", "br", text, text},
+        {"deflate, then gzip", "deflate, gzip", gzipped(zlibWrapped(text)), text},
+        {"gzip, two members", "gzip", gzipped(text) + gzipped(text.left(5)), text + text.left(5)},
+    };
     for (const auto &c : cases) {
-        SCOPED_TRACE(std::to_string(i++) + " " + c.encoding);
-        QByteArray out;
-        EXPECT_EQ(api::decodeBody(c.encoding, c.body, api::kMaxAnswerBytes, &out), api::DecodeResult::Ok);
-        EXPECT_EQ(out, i == 10 ? text + text.left(5) : text);
+        SCOPED_TRACE(c.name);
+        expectDecoded(c.encoding, c.body, api::DecodeResult::Ok, c.decoded);
     }
 }
 
 TEST(DecodeBody, CorruptAndTruncatedKeepTheRawBody) {
-    const QByteArray gz = compress(QByteArray(1000, 'x'), 16 + 15);
+    const QByteArray gz = gzipped(QByteArray(1000, 'x'));
     for (const QByteArray &junk : {QByteArray("not compressed at all"), gz.left(gz.size() / 2),
                                    QByteArray(), QByteArray("\x1f\x8b\x08\x00", 4)}) {
         SCOPED_TRACE(junk.toHex().toStdString());
-        QByteArray out;
-        EXPECT_EQ(api::decodeBody("gzip", junk, api::kMaxAnswerBytes, &out), api::DecodeResult::Corrupt);
-        EXPECT_EQ(out, junk);
+        expectDecoded("gzip", junk, api::DecodeResult::Corrupt, junk);
     }
 }
 
 TEST(DecodeBody, BombStopsAtTheCap) {
     // 64 MiB of zeros compress to about 64 KiB; decoding stops at the cap.
-    const QByteArray bomb = compress(QByteArray(64 * 1024 * 1024, '\0'), 16 + 15);
+    const QByteArray bomb = gzipped(QByteArray(64 * 1024 * 1024, '\0'));
     ASSERT_LT(bomb.size(), 1024 * 1024);
     QByteArray out;
     EXPECT_EQ(api::decodeBody("gzip", bomb, api::kMaxAnswerBytes, &out), api::DecodeResult::TooLarge);
     EXPECT_LE(out.size(), api::kMaxAnswerBytes);
-    EXPECT_EQ(api::decodeBody("gzip", compress(QByteArray(1000, 'a'), 31), 999, &out),
-              api::DecodeResult::TooLarge);
-    EXPECT_EQ(api::decodeBody("gzip", compress(QByteArray(1000, 'a'), 31), 1000, &out),
-              api::DecodeResult::Ok);
+    const QByteArray thousand = gzipped(QByteArray(1000, 'a'));
+    EXPECT_EQ(api::decodeBody("gzip", thousand, 999, &out), api::DecodeResult::TooLarge);
+    EXPECT_EQ(api::decodeBody("gzip", thousand, 1000, &out), api::DecodeResult::Ok);
 }
 
 TEST(Cookies, DeviceTextStaysOneCookie) {
